`k7m fragment` treats `--duration` as a least length: a fragment begins only at a key sample of the first video track, so how long fragments really get depends on the document. Today the only way to learn that is to write the whole K7R file. I want a `--dry-run` flag that writes neither OUT nor IDX. It should print the tracks that would be copied, with their sample and byte counts, and the times at which the requested duration cuts the document into fragments. An existing OUT or IDX must still be refused unless `--force` is given. Runs without the flag must stay as they are.

The value of `--duration` is only a lower bound. The option's help says that a fragment lasts at least so long and begins at a key sample of the first video track. With key samples two seconds apart, a requested length of 1 therefore probably gives fragments of about two seconds. Nobody can tell this from the command line, and `RunFragment` offers no answer short of producing the file. Its `Output&` parameter does not even have a name, because the command prints nothing there.

The information already exists early in the run. `WriteRecording` parses the length with `ParseSeconds`, calls `PlanRemux`, and holds a complete `RemuxPlan` before it constructs the `RecordingWriter`. That plan contains the tracks with their sample and byte counts, the cuts, and the leading track. `PlanRemux` is documented as walking over the samples without their bytes, so a preview should cost far less than the copy.

What stands in the way is that planning is locked inside the function that also writes, and that function needs a descriptor, which exists only once a `ReplacementFile` has been made. I therefore move the rules, the call to `PlanRemux` and the refusal of an index without samples into a function of their own, `PlanRecording`. `WriteRecording` starts from its result, and so does the preview. Both take the same path to the plan, so they cannot disagree about the cuts.

One alternative is to write the recording to a temporary file, list its fragments and never call `Commit`. That would also catch whatever the writer itself does, but it costs the full copy in time and disk space, and that cost is exactly what the user wants to avoid while trying several durations. Reading the plan is the better trade.

`MakeRoomForContinuations` stays in `WriteRecording` and does not move into `PlanRecording`. It raises each track's `gapCount` to reserve table space, which concerns only the file being written. The preview does not print `gapCount`, but a planning function that already contained that reserve would be a trap for whoever prints it later.

The checks need some care. A dry run is useful only if it refuses what the real run would refuse for the same arguments, as far as that can be known cheaply. If the preview comes after `ReadBootstrap`, it inherits the refusal of standard output as OUT, both calls of `RefuseToOverwrite`, the checks of the index path and the reading of the bootstrap packet. An empty bootstrap file fails in a dry run just as it does in a real one.

One check is missing at that point. In a real run, an OUT that exists already is refused through the rule that `RuleOf` passes to `ReplacementFile`, and the dry run never makes that object. `CheckIndexPath` already contains the right test for the index: `stat`, `S_ISREG`, `mayReplace` and `FailAsTaken`. I take it out as `RefuseWhenTaken` and call it for the index as before, and for OUT in the dry run only. Calling it for OUT in every run would be redundant, because `ReplacementFile` applies the rule itself.

A dry run still cannot promise that the real one succeeds. It does not try to make the temporary file, so a missing or unwritable directory probably shows up only when the recording is really written. I accept that, because creating and removing a file just to probe would contradict a flag that promises to write nothing.

The plan's cuts are described as the places where a fragment ends and the next one begins, so n cuts mean n + 1 fragments. The first one begins at 0, because the layout has the earliest track start there. Each cut is a `MediaTime` with its own scale, and I do not want to rely on all of them sharing one. I convert them with `RescaledToNearest` to microseconds, which is the precision `SecondsText` has anyway, and subtract neighbours to get the lengths. The cuts come in order, so the difference cannot become negative.

Take a document whose cuts are 60060 and 120120 in a scale of 30000. Today a run with `--duration 1` writes the file and prints nothing about them. With `--dry-run`, the begins are 0, 2002000 and 4004000 microseconds. The first line then says that fragment 1 starts at 0 and lasts 2.002 seconds, the second that fragment 2 starts at 2.002 and lasts equally long, and the third that fragment 3 runs from 4.004 to the end. The user sees at once that a duration of 1 really gives two seconds.

I do not print a length for the last fragment. The layout has an `end`, but only as far as the edit list or the header tells it, so a number derived from it could be wrong. Also, `RecordingWriter` begins an additional fragment when a track's sample description changes in the middle of an open one. The plan does not record this, so the flag's help says that the listed fragments are those that the duration asks for.

A document without samples has no leading track. With `--index`, `PlanRecording` throws the same failure as today, in a dry run too. Without an index a real run goes on to the writer, so the preview must not fail either: it lists whatever tracks the plan has and then states that there is no fragment. Returning an empty list of begins in this case keeps the first fragment at 0 from appearing where nothing exists.

The lines go to the `Output` that the command already receives, and I flush it at the end, since its destructor deliberately does not. If the program flushes after the action as well, the second flush has nothing left to hand over. Tracks are named by their number in the document, not by their place in the plan, because tracks that cannot be copied are left out of the plan and the two numberings can differ. The comment on `fragmentLength` has to change as well, since the text is now parsed when the recording is planned.

Tests should pin down that a dry run leaves neither OUT nor IDX behind, that it leaves an existing OUT unchanged with `--force` and refuses it without, and that an empty bootstrap file is still an error. Another should compare the listed begins with the fragments of a file really written from the same document, using one whose sample descriptions do not change. A document without samples deserves two cases, one with `--index` and one without. The existing tests of ordinary runs should pass untouched, because the order of checks and writing steps there is the same.

@@ -1,10 +1,12 @@
-/// `k7m fragment`: a document as a K7R file.
+/// `k7m fragment`: a document as a K7R file; with --dry-run, only what such a file would hold.
 #include <sys/stat.h>
 
 #include "command.h"
 #include "document.h"
 #include "fragment_index.h"
+#include "media_time.h"
 #include "metadata_packet.h"
+#include "output.h"
 #include "output_file.h"
 #include "recording_writer.h"
 #include "remux_copy.h"
@@ -18,11 +20,12 @@
 struct FragmentOptions {
   InputOptions input;
   std::string outputPath;
-  // Kept as text and parsed by ParseSeconds only when the recording is written.
+  // Kept as text and parsed by ParseSeconds only when the recording is planned.
   std::string fragmentLength = "1";  // In seconds.
   std::string bootstrapPath;         // Empty: no bootstrap boxes.
   std::string indexPath;             // Empty: no index.
   bool mayReplace = false;
+  bool isDryRun = false;  // Nothing is written; the plan is told instead.
 };
 
 // --force decides this for OUT and for the index alike.
@@ -40,6 +43,15 @@
   return payload;
 }
 
+// For a file that has to be new unless --force is given.
+void RefuseWhenTaken(const std::string& path, const FragmentOptions& options) {
+  struct stat status {};
+  // Only an existing regular file counts as taken; any other kind of file at that path is not
+  // refused here.
+  const bool isThere = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (isThere && !options.mayReplace) FailAsTaken(path);
+}
+
 // The index comes last; what is wrong with its name is better told at once.
 void CheckIndexPath(const FragmentOptions& options, const FileStream& input) {
   // Standard output needs no file checks.
@@ -49,11 +61,7 @@
   }
   // The index path is checked against the input as OUT is in RunFragment.
   RefuseToOverwrite(input, options.indexPath);
-  struct stat status {};
-  // Only an existing regular file counts as taken; any other kind of file at that path is not
-  // refused here.
-  const bool isThere = stat(options.indexPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  if (isThere && !options.mayReplace) FailAsTaken(options.indexPath);
+  RefuseWhenTaken(options.indexPath, options);
 }
 
 // A multiple of the leading track's, so that the times of random access entries are exact; fine
@@ -76,15 +84,21 @@
   for (TrackPlan& track : plan->tracks) track.gapCount += kContinuationCount;
 }
 
-void WriteRecording(const Document& document, const FragmentOptions& options,
-                    std::vector<uint8_t> bootstrap, int descriptor) {
+// The plan that a recording is written from and that a dry run tells about.
+RemuxPlan PlanRecording(const Document& document, const FragmentOptions& options) {
   RemuxRules rules;
   rules.fragmentLength = ParseSeconds(options.fragmentLength);
   RemuxPlan plan = PlanRemux(document, rules);
-  // Refused before the writer has put anything into the descriptor.
+  // Refused before a writer has put anything into the file.
   if (!plan.leadingTrack && !options.indexPath.empty()) {
     throw FileFailure(document.File().Path(), "no samples, so that there is nothing to index");
   }
+  return plan;
+}
+
+void WriteRecording(const Document& document, const FragmentOptions& options,
+                    std::vector<uint8_t> bootstrap, int descriptor) {
+  RemuxPlan plan = PlanRecording(document, options);
   MakeRoomForContinuations(&plan);
   QiroK7MDocInfo info;
   document.Check(QiroK7MReaderGetDocInfo(document.Reader(), &info));
@@ -104,7 +118,50 @@
   writer.Close();
 }
 
-void RunFragment(const FragmentOptions& options, Output&) {
+// The scale of the times that a dry run tells; as fine as SecondsText is.
+constexpr uint32_t kMicroseconds = 1000000;
+
+// Where the fragments of the plan begin, in microseconds; empty without samples.
+std::vector<uint64_t> ListFragmentBegins(const RemuxPlan& plan) {
+  if (!plan.leadingTrack) return {};
+  // The earliest track starts at 0 and the first fragment with it; every cut begins another one.
+  std::vector<uint64_t> begins = {0};
+  for (const MediaTime& cut : plan.cuts) {
+    begins.push_back(RescaledToNearest(cut.value, cut.scale, kMicroseconds));
+  }
+  return begins;
+}
+
+// One line for every track that would be copied, by its number in the document.
+void DescribeTracks(const RemuxPlan& plan, Output& out) {
+  for (size_t i = 0; i < plan.tracks.size(); ++i) {
+    const TrackPlan& track = plan.tracks[i];
+    std::string line = "track " + std::to_string(track.track->number) + ": samples " +
+                       std::to_string(track.sampleCount) + ", bytes " +
+                       std::to_string(track.byteCount);
+    if (plan.leadingTrack == i) line += ", leading";
+    out.Write(line + "\n");
+  }
+}
+
+// One line for every fragment that the plan asks for.
+void DescribeFragments(const RemuxPlan& plan, Output& out) {
+  const std::vector<uint64_t> begins = ListFragmentBegins(plan);
+  if (begins.empty()) out.Write("no samples, so that there is no fragment\n");
+  for (size_t i = 0; i < begins.size(); ++i) {
+    std::string line = "fragment " + std::to_string(i + 1) + ": from " +
+                       SecondsText(MediaTime{begins[i], kMicroseconds});
+    if (i + 1 < begins.size()) {
+      line += ", lasts " + SecondsText(MediaTime{begins[i + 1] - begins[i], kMicroseconds});
+    } else {
+      // The plan does not say for certain when the last one ends.
+      line += " to the end";
+    }
+    out.Write(line + "\n");
+  }
+}
+
+void RunFragment(const FragmentOptions& options, Output& out) {
   // The writer writes into several places of OUT, which a pipe cannot take.
   if (options.outputPath == "-") {
     throw UsageFailure(
@@ -116,6 +173,15 @@
   RefuseToOverwrite(document.File(), options.outputPath);
   CheckIndexPath(options, document.File());
   std::vector<uint8_t> bootstrap = ReadBootstrap(options.bootstrapPath);
+  if (options.isDryRun) {
+    // Otherwise ReplacementFile applies this rule to OUT, but none is made here.
+    RefuseWhenTaken(options.outputPath, options);
+    const RemuxPlan plan = PlanRecording(document, options);
+    DescribeTracks(plan, out);
+    DescribeFragments(plan, out);
+    out.Flush();
+    return;
+  }
   {
     ReplacementFile file(options.outputPath, RuleOf(options));
     WriteRecording(document, options, std::move(bootstrap), file.Descriptor());
@@ -164,6 +230,9 @@
   // One flag covers both outputs, through RuleOf.
   command->add_flag("--force", options->mayReplace,
                     "Replace OUT and IDX when there are such files already");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Write neither OUT nor IDX; print the tracks that would be copied and the "
+                    "fragments that --duration asks for");
 }
 
 }  // namespace qiro::k7m::tool
